The probe measures whichever screen happens to open: the window if it can, otherwise the terminal. Nobody can ask for one of the two, so a window that fails to open turns into a terminal measurement unnoticed, and the terminal path cannot be set against the `--bare` floor while a window opens. Add `--window` and `--terminal`, each of which measures that screen alone and exits with status 1 if it cannot be opened. An unknown option, or more than one, should print the usage and exit with status 2 instead of being ignored. Plain and `--bare` runs stay as they are.

`RunProgramPath` opens its screen with `presenter::OpenTextScreen(screen, "key_path")`. The contract of that function is to open a window, or to fall back to the terminal on POSIX systems, and to return null only when there is neither a usable display nor a terminal. That is right for a run meant to behave like irdump, but it makes the measured path a result of the environment instead of a choice of the person measuring.

This matters because the probe exists to produce latency figures, and a key probably takes quite a different route through a window than through a terminal. If someone means to measure the window and it fails to open, the fallback succeeds, `shown` is not null, and the probe carries on with the terminal. The figures then look valid and describe the wrong thing.

The opposite case is awkward too. The `--bare` mode is a floor for the terminal, so the natural figure to compare with it is the program's own path on the terminal. On a desktop where a window opens, `OpenTextScreen` picks the window, and the only way to get the terminal is to disturb the environment before starting the probe.

The presenter header already declares what I need. `OpenWindowPresenter` and `OpenTerminalPresenter` each return null when they cannot be opened, with no fallback to the other. So `--window` and `--terminal` can map straight onto these two functions, and the existing `if (!shown) return 1;` turns a failure into exit status 1. I considered checking after `OpenTextScreen` which presenter came back, but the closest thing the `Presenter` interface offers is `DrawsOnStandardError()`. It answers a narrower question about standard error, and it could not make the terminal open where a window is available.

I represent the choice as one `Mode` with four values and not as several booleans, because the three options exclude one another. A small `OpenScreen` function chooses the presenter for a mode, and anything other than the two new modes there still goes to `OpenTextScreen` with the same title. The window opened on its own gets the title `key_path` as well, so nothing that looks for the window by its title needs to treat the two cases differently.

Argument handling has to become stricter for the new options to be trustworthy. At present `main` only compares `argv[2]` with `--bare`, and every other text silently means the default path. With `3 --windw`, `bare` is false and `RunProgramPath(3)` runs, so a misspelt option would bring back exactly the silent substitution I want to remove. With the new parsing the same arguments match no option, so the usage goes to standard error and the exit status is 2.

Two options at once need a decision too. With `3 --bare --window`, the present lines look at `argv[2]` alone and run the bare mode, ignoring the rest. Picking the first or the last would be arbitrary when the options contradict each other, so `ModeOfArguments` accepts exactly two or three values of `argc` and refuses anything longer. This is a visible change for a command line that carries surplus arguments. The measuring script probably passes only the descriptor and at most `--bare`, but that still has to be checked before relying on it.

The valid forms of today keep their meaning. `3` gives `argc == 2`, hence `Mode::kAsIrdump`, and the screen opens through `OpenTextScreen` as before. `3 --bare` gives `Mode::kBare` and calls `RunBare(3)`. A call without a descriptor still prints the usage and returns 2, although the usage text now names the new options. The descriptor is still read by `std::atoi` only after the arguments have been accepted, so `argv[1]` is known to exist at that point.

The header comment needs to follow, since it is where a reader learns what each mode measures. It gains a paragraph on the two options, including the exit status when the screen is missing, and its usage line lists all three. The parser returns an optional, so `<optional>` joins the includes. I leave the report format alone: whoever passes `--window` already knows which screen the figures belong to, and an extra line on the descriptor could confuse whatever reads it.

A test should pin down the argument cases first, because they need no screen: no arguments, an unknown option and two options should each give status 2 with the usage on standard error. With no usable display but a terminal present, `--window` should give status 1 where a plain run opens the terminal. With both available, `--terminal` should draw on the terminal and open no window. Neither of the last two can be settled by reading this code alone, since they depend on the presenters keeping their declared contract.

@@ -10,8 +10,13 @@
 // terminal in raw mode and hands each byte to the main thread through a
 // pipe, the least a program pays for a key read apart from its main thread.
 //
-// Usage: key_path_posix_probe REPORT_FD [--bare]; "ready" goes to the report
-// descriptor once keys are taken.
+// With --window or --terminal, the program's path on that screen alone: the
+// other one never stands in for it, and the probe ends with status 1 when it
+// cannot be opened. So the figures are known to be the window's, or can be
+// set against the floor of --bare where a window would open.
+//
+// Usage: key_path_posix_probe REPORT_FD [--window | --terminal | --bare];
+// "ready" goes to the report descriptor once keys are taken.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +39,26 @@
 
 namespace {
 
+// What the probe measures.
+enum class Mode {
+  kAsIrdump,  // the program's path on the screen that irdump would open
+  kWindow,    // the program's path on the window
+  kTerminal,  // the program's path on the terminal
+  kBare,      // the floor on the terminal
+};
+
+// The mode that the command line asks for; empty when it is not as the usage
+// says, so that a misspelt option never measures something else.
+std::optional<Mode> ModeOfArguments(int argc, char** argv) {
+  if (argc == 2) return Mode::kAsIrdump;
+  if (argc != 3) return std::nullopt;
+  const std::string_view option = argv[2];
+  if (option == "--window") return Mode::kWindow;
+  if (option == "--terminal") return Mode::kTerminal;
+  if (option == "--bare") return Mode::kBare;
+  return std::nullopt;
+}
+
 void Report(int fd, const std::string& line) {
   const std::string text = line + "\n";
   [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
@@ -43,9 +69,18 @@
   Report(fd, std::to_string(std::chrono::nanoseconds(now).count()) + " " + std::to_string(code));
 }
 
-int RunProgramPath(int report_fd) {
+// Opens the screen that `mode` names; null when it cannot be opened. Only
+// the screen opened as irdump opens it falls back to the terminal.
+std::unique_ptr<presenter::Presenter> OpenScreen(Mode mode, screen::TextScreen& screen) {
+  const std::string title = "key_path";
+  if (mode == Mode::kWindow) return presenter::OpenWindowPresenter(screen, title);
+  if (mode == Mode::kTerminal) return presenter::OpenTerminalPresenter(screen);
+  return presenter::OpenTextScreen(screen, title);
+}
+
+int RunProgramPath(int report_fd, Mode mode) {
   screen::TextScreen screen;
-  std::unique_ptr<presenter::Presenter> shown = presenter::OpenTextScreen(screen, "key_path");
+  std::unique_ptr<presenter::Presenter> shown = OpenScreen(mode, screen);
   if (!shown) return 1;
   std::unique_ptr<serial::SerialPort> port = serial::MakeSystemSerialPort();
   screen.SetKeyListener([&port] { port->WakeUp(); });
@@ -102,11 +137,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: key_path_posix_probe REPORT_FD [--bare]\n", stderr);
+  const std::optional<Mode> mode = ModeOfArguments(argc, argv);
+  if (!mode) {
+    std::fputs("usage: key_path_posix_probe REPORT_FD [--window | --terminal | --bare]\n", stderr);
     return 2;
   }
   const int report_fd = std::atoi(argv[1]);
-  const bool bare = argc > 2 && std::string_view(argv[2]) == "--bare";
-  return bare ? RunBare(report_fd) : RunProgramPath(report_fd);
+  return *mode == Mode::kBare ? RunBare(report_fd) : RunProgramPath(report_fd, *mode);
 }
